The tests of the kp1 picture draw it almost entirely the plain way: one picture pixel per view pixel, lines at their built width, display scale 1. The presentation view, dense screens and the red ring of an edge waiting for its click go unchecked, and so does drawing through xkp1Paint onto a device larger than the view. A regression there would pass unnoticed. We want tests that pin down display scale, pixel ratio, line width, ring and direct painting, including empty and far-off graphs on a dense screen. Existing checks stay as they are.

kp1Bild takes a fourth parameter, a Darstellung with Pixelverhaeltnis and Strichfaktor, and both default to 1. The calls in the tests around the places I touch leave that parameter out. The empty graph, the huge values and the far edge are therefore checked only at one picture pixel per view pixel and at built line width. If kp1Bild ignored the parameter completely, those checks would still hold.

The graph state has the same kind of gap. Graphzustand carries Anzeigemassstab, which multiplies Zoom in Ansichtszoom, and Tafelkante, which asks for a red ring around Griffknoten while Kantenzug is set. The headers document both clearly, and a person at a projector notices at once when either is wrong. That makes them worth pinning down in the tests of this picture.

The rule I follow throughout is to expect only what the headers promise. The exact radius, width and shade of the ring are not promised, and neither is the exact rasterisation of a scaled line. I therefore count coloured pixels in small fields wherever a single pixel would depend on rounding. I demand exact colours only where the geometry leaves ample room, such as the middle of a node circle.

Three small helpers next to Anzahl support this. One builds the square field around a point. One counts the pixels that are not white by subtracting Anzahl for white from the field's area. One counts clearly red pixels. For the last I compare channels instead of matching one colour: black, white, grey and yellow all have as much green as red, so a red channel well above both green and blue can only come from the ring. This also works if the ring is smoothed. I leave the labels off in these pictures so that smoothed text cannot disturb the count.

For the display scale, the sharpest statement is an equality of pictures. A graph at Zoom 1.5 with Anzeigemassstab 2 has an Ansichtszoom of 3, and both 1.5 and 2 are exact in binary. Its picture must therefore equal the one at Zoom 3 with scale 1, labels included. To keep two equally wrong pictures from agreeing, I also check an absolute position. Node B at (1|0) lies 150 pixels right of the centre, at (379, 331), and that pixel must be yellow. Were the scale ignored, B would sit at (304, 331).

For a dense screen I use a Pixelverhaeltnis of 2, because 458 by 663 then becomes exactly 916 by 1326. A ratio such as 1.5 would give 994.5 rows and make the test depend on a rounding rule that the header does not state. Node B at view point (329, 331) must be yellow at (658, 662), and its circle must hold more yellow pixels than in the plain picture. The edge must show near (558, 662), and the area around (279, 331), where the plain picture has the edge, must be blank. Together these tell a truly scaled drawing from a plain drawing on a larger sheet.

The header also says that the picture never has fewer pixels than the view. A ratio of 0.5 therefore has to give 458 by 663 again, and I check that size in the same test. I claim nothing about the pixels there, since only the size is promised.

Strichfaktor gets a data-driven test with the factors 2 and 3, in the same style as the pixel table. In the column x = 279 the plain edge A-B colours exactly one pixel of the 21 rows around 331. With the factor applied, at least that many rows must be coloured. I do not ask for row 331 itself, because Verkleinert returns whole numbers, so a thick line can probably sit a pixel beside its nominal row. The node circle is large enough that its centre stays yellow in spite of such a shift, and its yellow area must grow. The picture's size must stay the same, because thicker lines are no reason for more pixels.

The ring needs all the combinations of its two flags that matter. With Kantenzug alone, the edge is being dragged and no red may appear anywhere. With Tafelkante alone, the flag does not count, and again nothing may be red. With both set, red must appear left, right, above and below node A, while the node stays yellow inside at (231, 331) and the line to the mouse stays black at (229, 200). Moving Griffknoten to B must move the ring to B and leave none at A. That rules out a ring fixed to the first node.

xkp1Paint has its own promise: it draws for a view of kp1's size whatever the size of the painter's device. I paint onto a white image of 600 by 800 and compare its top-left 458 by 663 pixels with the picture from kp1Bild. Taking the centre from the device would put A at about (300, 400) instead of (229, 331), and the comparison would fail. Comparing the number of coloured pixels on the whole sheet as well shows that nothing lands outside the view's area. This is the one test that needs QPainter, so its header joins the includes.

The empty graph gains the dense case too: a picture of twice the size, white throughout, and still a null image for an empty size. A white check over the whole dense picture is useful because a buffer that is filled only for the view's plain size would leave the rest in some other colour.

Huge values deserve a second round, since the presentation view multiplies them once more and a thicker painter divides the pixel points again. The existing rows of RiesigeWerteZeilen already provide the extremes, so I draw each of them a second time with Anzeigemassstab 3, ratio 2 and Strichfaktor 3. As with the plain picture, the check is that drawing finishes and the size is right. I do not set Tafelkante there, because the headers say nothing about how a ring around a node far outside the picture is treated.

The far edge matters on a dense screen because LinieZeichnen cuts lines back to a margin around the picture. If that margin were worked out for the wrong size, the line could stop short of the border. In the doubled picture the edge to B must still reach the last column, 915, near row 662. The diagonal to C must reach column 0 near row 1120, which is twice the row 560 checked in the plain picture. I allow four rows either way, since a doubled line may lie on either side of its nominal row.

I considered turning the existing pixel table into one that runs over every Darstellung. That would mix exact single-pixel expectations, which hold for unscaled drawing, with cases where rounding and smoothing decide, and those checks would have to be loosened. Separate tests keep every present expectation exactly as strict as it is, and a failing name says directly which part of the drawing has broken.

@@ -1,5 +1,6 @@
-// The picture of the graph view: pixels, layers, labels, the rubber band,
-// the pixel table, and pictures of graphs that lie far off or are faulty.
+// The picture of the graph view: pixels, layers, labels, the rubber band and
+// the ring of a waiting edge, the pixel table, the presentation view and dense
+// screens, and pictures of graphs that lie far off or are faulty.
 #include "ansichtstransformation.h"
 #include "graphbild.h"
 #include "riesigewerte.h"
@@ -7,6 +8,7 @@
 #include "zeichenmittel.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QtTest>
 
 #include <climits>
@@ -33,6 +35,31 @@
     return n;
 }
 
+/// A screen with two pixels per view pixel each way, lines as built.
+const Darstellung Dicht{2.0, 1.0};
+
+/// The square of the pixels at most rand away from p.
+QRect Umfeld(QPoint p, int rand) {
+    return {p.x() - rand, p.y() - rand, 2 * rand + 1, 2 * rand + 1};
+}
+
+/// Pixels that are not white, smoothed ones included.
+int Gefaerbt(const QImage& bild, const QRect& feld) {
+    return feld.width() * feld.height() - Anzahl(bild, feld, Weiss);
+}
+
+/// Clearly red pixels; black, white, grey and yellow have as much green as red.
+int RotePixel(const QImage& bild, const QRect& feld) {
+    int n = 0;
+    for (int y = feld.top(); y <= feld.bottom(); ++y) {
+        for (int x = feld.left(); x <= feld.right(); ++x) {
+            const QRgb farbe = bild.pixel(x, y);
+            n += qRed(farbe) - qMax(qGreen(farbe), qBlue(farbe)) > 64 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 class GraphbildTest : public QObject {
@@ -40,10 +67,16 @@
 private slots:
     void leererGraphIstWeiss();
     void bildpunkte();
+    void vergroesserteAnzeige();
+    void dichterBildschirm();
+    void dickererStrich_data();
+    void dickererStrich();
+    void malenAufGroessererFlaeche();
     void pixel_data();
     void pixel();
     void beschriftungUeberKantenUndKnoten();
     void gummiband();
+    void ringUmGriffknoten();
     void fehlerhafteKantenWerdenAusgelassen();
     void riesigeWerteZeichnenOhneUeberlauf_data();
     void riesigeWerteZeichnenOhneUeberlauf();
@@ -59,6 +92,11 @@
     QCOMPARE(Anzahl(bild, bild.rect(), Weiss), 458 * 663);
     // Before the view is laid out there is nothing to draw on.
     QVERIFY(kp1Bild(zustand, QSize(0, 0), true).isNull());
+    // The same on a dense screen.
+    const QImage dicht = kp1Bild(zustand, Kp1Groesse(), true, Dicht);
+    QCOMPARE(dicht.size(), Kp1Groesse() * 2);
+    QCOMPARE(Gefaerbt(dicht, dicht.rect()), 0);
+    QVERIFY(kp1Bild(zustand, QSize(0, 0), true, Dicht).isNull());
 }
 
 void GraphbildTest::bildpunkte() {
@@ -78,6 +116,75 @@
             QCOMPARE(bild.pixel(p.x, p.y - 4), Weiss);
         }
     }
+}
+
+void GraphbildTest::vergroesserteAnzeige() {
+    // The display scale multiplies the zoom: 1.5 shown twice as large is zoom 3.
+    Graphzustand zustand;
+    GraphSetzen(zustand, {{0, 0}, {1, 0}, {-1, -1}}, {QStringLiteral("A-B"), QStringLiteral("A-C")});
+    zustand.Zoom = 1.5;
+    zustand.Anzeigemassstab = 2.0;
+    const QImage vergroessert = kp1Bild(zustand, Kp1Groesse(), true);
+    QCOMPARE(Bildpunkte(zustand, 458, 663)[2], (Bildpunkt{379, 331}));
+    QCOMPARE(vergroessert.pixel(379, 331), Gelb);
+
+    zustand.Zoom = 3.0;
+    zustand.Anzeigemassstab = 1.0;
+    QCOMPARE(vergroessert, kp1Bild(zustand, Kp1Groesse(), true));
+}
+
+void GraphbildTest::dichterBildschirm() {
+    Graphzustand zustand;
+    GraphSetzen(zustand, {{0, 0}, {2, 0}}, {QStringLiteral("A-B")});
+    const QImage einfach = kp1Bild(zustand, Kp1Groesse(), false);
+    const QImage dicht = kp1Bild(zustand, Kp1Groesse(), false, Dicht);
+    QCOMPARE(dicht.size(), Kp1Groesse() * 2);
+    // Everything lies at twice its view coordinates and is drawn with more pixels.
+    QCOMPARE(dicht.pixel(658, 662), Gelb);
+    QVERIFY(Anzahl(dicht, Umfeld({658, 662}, 16), Gelb) > Anzahl(einfach, Umfeld({329, 331}, 8), Gelb));
+    QVERIFY(Gefaerbt(dicht, Umfeld({558, 662}, 4)) > 0);
+    QCOMPARE(Gefaerbt(dicht, Umfeld({279, 331}, 20)), 0);
+
+    // Never fewer pixels than the view has.
+    QCOMPARE(kp1Bild(zustand, Kp1Groesse(), false, Darstellung{0.5, 1.0}).size(), Kp1Groesse());
+}
+
+void GraphbildTest::dickererStrich_data() {
+    QTest::addColumn<int>("faktor");
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
+}
+
+void GraphbildTest::dickererStrich() {
+    QFETCH(int, faktor);
+    Graphzustand zustand;
+    GraphSetzen(zustand, {{0, 0}, {2, 0}}, {QStringLiteral("A-B")});
+    const QImage duenn = kp1Bild(zustand, Kp1Groesse(), false);
+    const QImage dick = kp1Bild(zustand, Kp1Groesse(), false, Darstellung{1.0, qreal(faktor)});
+    QCOMPARE(dick.size(), Kp1Groesse());
+    // A column across the edge A-B.
+    const QRect spalte(279, 321, 1, 21);
+    QCOMPARE(Gefaerbt(duenn, spalte), 1);
+    QVERIFY(Gefaerbt(dick, spalte) >= faktor);
+    // B's circle grows about the same point.
+    const QRect umB = Umfeld({329, 331}, 15);
+    QCOMPARE(dick.pixel(329, 331), Gelb);
+    QVERIFY(Anzahl(dick, umB, Gelb) > Anzahl(duenn, umB, Gelb));
+}
+
+void GraphbildTest::malenAufGroessererFlaeche() {
+    // The view's size places the graph, not the size of the painter's device.
+    Graphzustand zustand;
+    GraphSetzen(zustand, {{0, 0}, {2, 0}, {0, -2}}, {QStringLiteral("A-B"), QStringLiteral("A-C")});
+    QImage flaeche(600, 800, QImage::Format_RGB32);
+    flaeche.fill(Qt::white);
+    {
+        QPainter maler(&flaeche);
+        xkp1Paint(maler, zustand, Kp1Groesse(), false);
+    }
+    const QImage bild = kp1Bild(zustand, Kp1Groesse(), false);
+    QCOMPARE(flaeche.copy(bild.rect()), bild);
+    QCOMPARE(Gefaerbt(flaeche, flaeche.rect()), Gefaerbt(bild, bild.rect()));
 }
 
 void GraphbildTest::pixel_data() {
@@ -158,6 +265,39 @@
     QCOMPARE(kp1Bild(zustand, Kp1Groesse(), false).pixel(229, 200), Weiss);
 }
 
+void GraphbildTest::ringUmGriffknoten() {
+    Graphzustand zustand;
+    GraphSetzen(zustand, {{0, 0}, {2, 0}});
+    zustand.MausX = 229;
+    zustand.MausY = 100;
+    zustand.Griffknoten = 1;
+
+    // No ring while the edge is dragged, nor when no edge is being drawn.
+    zustand.Kantenzug = true;
+    const QImage gezogen = kp1Bild(zustand, Kp1Groesse(), false);
+    QCOMPARE(RotePixel(gezogen, gezogen.rect()), 0);
+    zustand.Kantenzug = false;
+    zustand.Tafelkante = true;
+    const QImage ohne = kp1Bild(zustand, Kp1Groesse(), false);
+    QCOMPARE(RotePixel(ohne, ohne.rect()), 0);
+
+    zustand.Kantenzug = true;
+    const QImage wartend = kp1Bild(zustand, Kp1Groesse(), false);
+    QVERIFY(RotePixel(wartend, QRect(199, 301, 30, 61)) > 0); // left of A
+    QVERIFY(RotePixel(wartend, QRect(230, 301, 30, 61)) > 0); // right
+    QVERIFY(RotePixel(wartend, QRect(199, 301, 61, 30)) > 0); // above
+    QVERIFY(RotePixel(wartend, QRect(199, 332, 61, 30)) > 0); // below
+    QCOMPARE(wartend.pixel(231, 331), Gelb);
+    QCOMPARE(wartend.pixel(229, 200), Schwarz); // the band is still there
+    QCOMPARE(RotePixel(wartend, Umfeld({329, 331}, 30)), 0);
+
+    // The ring goes with the grip node.
+    zustand.Griffknoten = 2;
+    const QImage anB = kp1Bild(zustand, Kp1Groesse(), false);
+    QVERIFY(RotePixel(anB, Umfeld({329, 331}, 30)) > 0);
+    QCOMPARE(RotePixel(anB, Umfeld({229, 331}, 30)), 0);
+}
+
 void GraphbildTest::fehlerhafteKantenWerdenAusgelassen() {
     Graphzustand zustand;
     GraphSetzen(zustand, {{0, 0}, {2, 0}},
@@ -185,6 +325,10 @@
     zustand.MausY = 10;
     const QImage bild = kp1Bild(zustand, Kp1Groesse(), true);
     QCOMPARE(bild.size(), Kp1Groesse());
+    // The presentation view on a dense screen scales the points once more.
+    zustand.Anzeigemassstab = 3.0;
+    const QImage gross = kp1Bild(zustand, Kp1Groesse(), true, Darstellung{2.0, 3.0});
+    QCOMPARE(gross.size(), Kp1Groesse() * 2);
 }
 
 void GraphbildTest::ferneKanteLaeuftInRichtungWeiter() {
@@ -200,6 +344,10 @@
     QCOMPARE(bild.pixel(200, 360), Schwarz);
     QCOMPARE(bild.pixel(0, 560), Schwarz);
     QCOMPARE(bild.pixel(200, 361), Weiss);
+    // On a dense screen both lines reach the borders of the larger picture.
+    const QImage dicht = kp1Bild(zustand, Kp1Groesse(), false, Dicht);
+    QVERIFY(Gefaerbt(dicht, QRect(915, 658, 1, 9)) > 0);
+    QVERIFY(Gefaerbt(dicht, QRect(0, 1116, 1, 9)) > 0);
 }
 
 QTEST_MAIN(GraphbildTest)
